The trim dialog tests change a segment row through its start and duration fields, but they check only the stored range, the bar and the labels. A field that shows a stale time would pass unnoticed. The tests also never enter a value that the row has to refuse, such as a start behind the end or an end beyond the source. We want the tests to cover what the three time fields of the current row display after field edits and bar moves. They should also cover where out-of-range entries stop, because users read and type these times directly.

The test rowFieldsBarAndLabelsStayLinked sets tmTrimStart to 7 and tmTrimDuration to 12, then compares rowsOf() with the pair 7 and 19, and goes on to the bar and the labels. rowsOf() reads trimStart() and trimEnd() from the row, and these return the stored range. The text in the row's own QTimeEdit widgets is therefore never looked at, although it is what the user reads while the row is current.

A concrete failure shows the gap. Suppose the row stores 7 to 19 correctly after the duration becomes 12, but the end field is not refreshed and still displays 30. The present comparison sees 7 and 19 and passes. If the test also reads the three fields, it gets 7, 30 and 12 where 7, 19 and 12 are expected, and it fails on the right spot.

The bar test has the same blind spot in the other direction. It emits trimEndChanged(12) and trimStartChanged(4) and checks that the row holds 4 to 12. The dialog passes such moves to the row through silent setters, so the fields have to be refreshed without any edit signal. A missed refresh is easy to introduce on that path, and the stored range would not reveal it.

The second gap concerns limits. The bar test pins down that a start of 15 against an end of 12 is held at 11, and that an end of 3 against a start of 11 is held at 12. The fields take input from the user too, yet the values entered in the linked test, 7 and 12, are both allowed. MvTrimPieceWidget documents that an edit keeps at least the minimum length between start and end, keeps the end within the maximum, and puts a field back to the nearest allowed value. That promise deserves its own cases.

For reading the fields I want one small helper, shownTimes(), which returns start, end and duration in whole seconds. Comparing a list of three numbers keeps each check on one line, and a mismatch names the position that differs. It builds on child<T>(), so a wrong object name produces the existing warning before the dereference. Extending rowsOf() to read the fields instead would be the wrong move: the stored range and the displayed text are separate facts, and the tests should be able to tell which of them broke. The fields of a row that is not current are replaced by labels, so I read them only for the current row.

The limit cases fit a data-driven test, since they differ only in the field, the entered value and the resulting range. Each case opens a plain source of 30 seconds with trimStart 4 and trimLength 8, so the row starts as 4 to 12. I check that the fields show 4, 12 and 8 before touching anything. Otherwise a wrong starting point could look like a wrong limit.

The start cases enter 15, which lies behind the end, and 12, which equals it. Both must give 11 to 12 with a duration of 1. The equal value matters because a comparison written with the wrong strictness would let an empty segment through while still refusing 15. Entering 3 as the end must give 4 to 5, so the start does not give way.

The upper limit comes from the source. An end of 40 stops at 30, which leaves a duration of 26. A duration of 40 must lead to the same row, because the start stays at 4 and the end cannot pass 30. This case checks that the duration field itself is corrected to 26 and does not stay at 30 or 40. A duration of 0 becomes 1, so the row runs from 4 to 5. It does not matter whether the QTimeEdit range or the row's own check catches a 40 first, since the expected result is the same.

In each of these cases I compare the stored range, the three displayed times and the two bar handles. The bar belongs in the check because it has to receive the corrected value and not the typed one: after a start of 15 it must stand at 11. The signal that carries the value to the bar is probably the same one that the linked test already relies on for allowed values, so this asks for no new behaviour from the dialog.

The existing tests gain a few comparisons at points where the row is current. After the start becomes 7 the fields must show 7, 30 and 23, and after the duration becomes 12 they must show 7, 19 and 12. After the bar moves they must show 4, 12 and 8, and at the end of that test 11, 12 and 1. The present checks keep their expected values, and the dialog itself needs no change. What these tests pin down is the documented contract of the row, not how it refreshes its widgets.

@@ -92,6 +92,16 @@
     return found;
 }
 
+// What the time fields of a row show, as start, end and duration in whole seconds. rowsOf() gives
+// the stored range instead, so it does not notice a field that was not refreshed. Meant for the
+// current row, since the other rows show labels in place of the fields.
+QList<int> shownTimes(MvTrimPieceWidget* row) {
+    QList<int> seconds;
+    for (const char* name : {"tmTrimStart", "tmTrimEnd", "tmTrimDuration"})
+        seconds << QTime(0, 0).secsTo(child<QTimeEdit>(row, name)->time());
+    return seconds;
+}
+
 // A plain picture of one colour, which makes thumbnails easy to tell apart by comparison. The size
 // is the one the frame cache also gives its pictures.
 QImage solid(QColor color) {
@@ -125,6 +135,8 @@
     void deleteKeyNeedsTwoRows();
     void rowFieldsBarAndLabelsStayLinked();
     void barHandlesNeverMakeARowTooShort();
+    void timeFieldsStopAtTheLimits_data();
+    void timeFieldsStopAtTheLimits();
     void previewSound();
     void resultFromAPlainSource_data();
     void resultFromAPlainSource();
@@ -521,7 +533,9 @@
     // The start moves first and gives 7 to 30. Setting the duration to 12 then moves the end and
     // leaves the start: 7 + 12 = 19.
     row->findChild<QTimeEdit*>(QStringLiteral("tmTrimStart"))->setTime(QTime(0, 0, 7));
+    QCOMPARE(shownTimes(row), (QList<int>{7, 30, 23}));
     row->findChild<QTimeEdit*>(QStringLiteral("tmTrimDuration"))->setTime(QTime(0, 0, 12));
+    QCOMPARE(shownTimes(row), (QList<int>{7, 19, 12}));
     QCOMPARE(rowsOf(*dialog), (QList<QPair<int, int>>{{7, 19}}));
     QCOMPARE(bar->trimStart(), 7);
     QCOMPARE(bar->trimEnd(), 19);
@@ -551,6 +565,8 @@
     emit bar->trimEndChanged(12);
     emit bar->trimStartChanged(4);
     QCOMPARE(rowsOf(*dialog), (QList<QPair<int, int>>{{4, 12}}));
+    // The row's fields follow the handles as well.
+    QCOMPARE(shownTimes(dialog->pieceList()->pieceAt(0)), (QList<int>{4, 12, 8}));
     // Reports past the other handle are held at the minimum length.
     emit bar->trimStartChanged(15);
     // A start of 15 lies behind the end of 12. It is held one second before it, at 11, and the end
@@ -560,8 +576,46 @@
     // The other direction: an end of 3 is held one second after the start, at 12, so the row is as
     // before.
     QCOMPARE(rowsOf(*dialog), (QList<QPair<int, int>>{{11, 12}}));
+    QCOMPARE(shownTimes(dialog->pieceList()->pieceAt(0)), (QList<int>{11, 12, 1}));
     QCOMPARE(bar->trimStart(), 11);
     QCOMPARE(bar->trimEnd(), 12);
+}
+
+// Every case starts from a row of 4 to 12 in a source of 30 seconds and enters one value that the
+// row cannot take.
+void tst_TrimDialog::timeFieldsStopAtTheLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start behind the end") << QStringLiteral("tmTrimStart") << 15 << 11 << 12;
+    QTest::newRow("start at the end") << QStringLiteral("tmTrimStart") << 12 << 11 << 12;
+    QTest::newRow("end before the start") << QStringLiteral("tmTrimEnd") << 3 << 4 << 5;
+    QTest::newRow("end beyond the source") << QStringLiteral("tmTrimEnd") << 40 << 4 << 30;
+    QTest::newRow("no duration") << QStringLiteral("tmTrimDuration") << 0 << 4 << 5;
+    QTest::newRow("duration beyond the source") << QStringLiteral("tmTrimDuration") << 40 << 4 << 30;
+}
+
+void tst_TrimDialog::timeFieldsStopAtTheLimits() {
+    QFETCH(QString, field);
+    QFETCH(int, entered);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    MvVideoItem* src = source();
+    src->input()->trimStart = 4.0;
+    src->input()->trimLength = 8.0;
+    auto dialog = open(m_model->itemIndex(src));
+    QVERIFY(dialog);
+    MvTrimPieceWidget* row = dialog->pieceList()->pieceAt(0);
+    QCOMPARE(shownTimes(row), (QList<int>{4, 12, 8}));
+
+    row->findChild<QTimeEdit*>(field)->setTime(QTime(0, 0, entered));
+    QCOMPARE(rowsOf(*dialog), (QList<QPair<int, int>>{{start, end}}));
+    // The field goes back to the nearest allowed value, and the bar gets that value too.
+    QCOMPARE(shownTimes(row), (QList<int>{start, end, end - start}));
+    auto* bar = child<LxTrimSeekingBar>(dialog.get(), "trimSeekingBar");
+    QCOMPARE(bar->trimStart(), start);
+    QCOMPARE(bar->trimEnd(), end);
 }
 
 void tst_TrimDialog::previewSound() {
